Switching opening at login writes the user's autostart entry from scratch, or deletes it when no system-wide entry exists. Whatever the user or a desktop tool has added there is lost, such as a start delay, translated names, comments or extra groups. These additions should survive switching both off and on.

The keys the application writes itself should still be replaced, and keys that restrict where or when the entry starts should still be dropped, so that "on" really means on. Switching off may therefore leave a hidden entry behind where the file is deleted today. An entry without additions should still be deleted.

The switch has two ways of changing the user's entry, and both discard its contents. `writeEntry` builds a fixed text, beginning with `[Desktop Entry]` and ending with either `Hidden=true` or `X-GNOME-Autostart-enabled=true`, and saves it over whatever is at `userEntryPath()`. `setEnabled(false)` removes the file when `systemEntryPath()` is empty. Neither path looks at what the file already holds.

That matters because an autostart entry is a file other people edit. A user can add `X-GNOME-Autostart-Delay=10` to keep the login fast, a desktop tool can copy in translated names such as `Name[de]`, and a hand-written comment can explain why. One round trip of the switch destroys all of this, and the boolean that `setEnabled` returns reports success.

The first alternative I consider is to flip only the `Hidden` and `X-GNOME-Autostart-enabled` lines in place. It disturbs the file least, but `Exec` and `TryExec` are derived from `m_executable`, and today every write refreshes them. If the program moves, an in-place flip would leave the entry pointing at the old location. So I keep generating the application's own keys and carry over only the other lines.

`QSettings` in its INI format is another option, since it reads groups and keys. It is a poor fit for text that must come back as the user wrote it, because it has its own escaping rules and does not preserve comments. The existing loop already understands everything needed here: groups, keys and values.

That loop lives inside `entryEnables` and keeps nothing but its verdict. I therefore turn it into `readEntry`, which returns each line with its group, key and value, and let `entryEnables` ask its two questions of the result. The verdict stays the same: only keys under `[Desktop Entry]` count, `Hidden` must equal `true` or `X-GNOME-Autostart-enabled` must equal `false` to disable, and anything else enables.

One detail in that split needs care. At present an unreadable file gives false, while an empty but readable file gives true. If `readEntry` returned just a list, the two cases would look alike. It returns a bool and fills the list through a pointer, so `entryEnables` can still tell them apart.

Next I have to decide which keys belong to the switch. The nine keys that `writeEntry` produces clearly do, and keeping old copies would create duplicates. An old `X-GNOME-Autostart-enabled=false` beside a new `true` would even make `entryEnables` report off, since any `false` is enough. The comparison uses the full key, so `Name` is replaced while `Name[de]` counts as an addition.

`OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` are a harder case. The user may have written them, but they can stop a desktop from starting the entry, and `entryEnables` does not evaluate them. If they were carried over, the switch could show on while nothing starts. Today's rewrite drops them, so I treat them as managed keys and that outcome does not change.

Switching off needs its own answer, because deleting the file deletes the additions. The code already writes a hidden entry when a system-wide entry has to be overridden, and the same form works here: `Hidden=true` disables the entry and the additions stay in the file until it is switched on again. I extend that condition to cover an entry with additions. An entry holding nothing but managed keys is still removed, so someone who has only used the switch gets no leftover file.

Take a user entry with the usual keys, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=10`, and no system-wide entry. Under the present lines, `setEnabled(false)` removes the file, and `setEnabled(true)` then writes one without the delay. Under the new lines, the first call writes the managed keys, `Hidden=true` and the delay. The second call replaces `Hidden=true` with `X-GNOME-Autostart-enabled=true`, and the delay is still 10.

Now take an entry with `OnlyShowIn=KDE;` as its sole unusual key. `setEnabled(true)` gives a file without that key both before and after the change. `setEnabled(false)` without a system-wide entry removes the file in both versions, since a managed key does not count as an addition. With a `[Desktop Action Quiet]` group below the main one, the new code instead carries that group over, including any `Name` or `Exec` inside it, because the managed list applies to the main group alone.

Repeated switching must not make the file grow. Splitting text that ends in a newline yields a final empty element, and writing it back with its own newline would add a blank line each time, so `readEntry` chops one trailing newline first. Blank lines in the main group are dropped, and a single one is written before the other groups. Comments above the first header move below the managed keys, which keeps their text if not their position.

Two limits remain as they are. Reading stops at 256 * 1024 bytes, far beyond any sensible desktop entry, so text past that point is not carried over. If the user's file exists but cannot be opened, there are no additions to find, and the switch replaces or removes the file as it does now. Returning an error there would make a switch fail that can succeed today. When there are no additions, the generated text is byte for byte what it was, which matters because `tests/tst_views.cpp` works with the entry through `userEntryPath()`.

A test should write an entry with a delay, a translated name, a comment and an extra group, switch off and on, and check that all four are present and that `isEnabled()` follows each step. It should repeat the round trip and compare the bytes, which would catch both growth and duplicate keys. Two more cases are worth pinning down: an entry with only managed keys disappears on switching off when no system-wide entry exists, and `OnlyShowIn` is gone after switching on.

@@ -4,34 +4,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
+
+const char mainGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry.
+struct EntryLine {
+    QByteArray raw;   // as it stands in the file, without the line end
+    QByteArray group; // the header it stands under (or is), empty before the first one
+    QByteArray key;   // empty for headers, comments and blank lines
+    QByteArray value;
+};
+
+// Splits the entry into its lines; false when the file cannot be read.
+bool readEntry(const QString& path, QList<EntryLine>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = file.read(256 * 1024);
+    // The last line end would otherwise count as one more, blank line.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    QByteArray group;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        const bool header = text.startsWith('[');
+        if (header)
+            group = text;
+        EntryLine line{raw, group, QByteArray(), QByteArray()};
+        const int eq = text.indexOf('=');
+        if (!header && !text.startsWith('#') && eq >= 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines->append(line);
+    }
+    return true;
+}
 
 // An entry starts the program unless it is hidden or disabled for GNOME.
 bool entryEnables(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : file.read(256 * 1024).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    QList<EntryLine> lines;
+    if (!readEntry(path, &lines))
+        return false;
+    for (const EntryLine& line : std::as_const(lines)) {
+        if (line.group != mainGroup)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+        if (line.key == "Hidden" && line.value == "true")
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
     return true;
@@ -54,6 +83,44 @@
         .replace(QLatin1Char('`'), QStringLiteral("\\\\`"))
         .replace(QLatin1Char('$'), QStringLiteral("\\\\$"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The keys of the main group that the switch decides on; any other key is the user's.
+bool isManagedKey(const QByteArray& key)
+{
+    static const QList<QByteArray> managed = {
+        "Type", "Name", "Comment", "Icon", "Exec", "TryExec", "Terminal", "Hidden",
+        "X-GNOME-Autostart-enabled",
+        // Never written, but they could keep an entry that is switched on from starting.
+        "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    return managed.contains(key);
+}
+
+// What the user or a desktop tool added to an entry, ready to be written again.
+struct Additions {
+    QByteArray keys;   // keys and comments of the main group
+    QByteArray groups; // the other groups, with their headers
+
+    bool isEmpty() const { return keys.isEmpty() && groups.isEmpty(); }
+};
+
+// Nothing is found in an entry that is missing or cannot be read.
+Additions additionsIn(const QString& path)
+{
+    Additions found;
+    QList<EntryLine> lines;
+    if (!readEntry(path, &lines))
+        return found;
+    for (const EntryLine& line : std::as_const(lines)) {
+        const QByteArray text = line.raw.trimmed();
+        const bool ownKey =
+            line.group == mainGroup && !line.key.isEmpty() && !isManagedKey(line.key);
+        if (!line.group.isEmpty() && line.group != mainGroup)
+            found.groups += line.raw + '\n';
+        else if (ownKey || text.startsWith('#'))
+            found.keys += text + '\n';
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +181,7 @@
             *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
+    const Additions additions = additionsIn(userEntryPath());
     QByteArray entry =
         "[Desktop Entry]\nType=Application\nName=VelmoraVovir\n"
         "Comment=Processeur, mémoire, réseau et batterie en direct\n"
@@ -124,6 +192,9 @@
         QString(m_executable).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8() +
         "\nTerminal=false\n";
     entry += hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
+    entry += additions.keys;
+    if (!additions.groups.isEmpty())
+        entry += '\n' + additions.groups;
     QSaveFile file(userEntryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
         if (error)
@@ -137,8 +208,9 @@
 {
     if (on)
         return writeEntry(false, error);
-    // A system-wide entry can only be overridden by a hidden entry of the user's own.
-    if (!systemEntryPath().isEmpty())
+    // A system-wide entry can only be overridden by a hidden entry of the user's own. An entry
+    // with additions is hidden too, so that they are still there when it is switched on again.
+    if (!systemEntryPath().isEmpty() || !additionsIn(userEntryPath()).isEmpty())
         return writeEntry(true, error);
     QFile file(userEntryPath());
     if (file.exists() && !file.remove()) {
